In the demo reader, the check of a single server block also keeps the running tally of the whole event. It answers only pass or fail, and hands back the block's registration time by changing a total that is passed through two functions. So a function that looks like a plain test has a side effect, and the tally is hard to follow. Checking a block should depend on nothing but the block and its event, and the tally should be kept in one obvious place. Counts, latencies and what reaches the live table must stay as they are.

`event_handler` starts an empty `found sum` and passes it by reference to `read` for every wanted entry. `read` does not use `sum` itself; it only forwards it to `check`. `check` is the place where `sum.last_registered_ns` and `sum.blocks` change, as a side effect of a function that returns `bool` and is declared `const`. To learn where the tally of an event comes from, I have to follow a reference through two calls into something that is named like a pure test.

The cause is that `check` has two results and returns only one of them. It learns whether the block is good, and it learns when the block was registered. The `bool` carries the first result, and the second leaves through the out-parameter. Yet `registered_ns` already delivers both as one value: a `std::optional<int64_t>` that is empty when there is no valid stamp. `check` unpacks that optional, folds the time into `sum` and reduces the rest to `true` or `false`. If the optional is simply passed on, the out-parameter is no longer needed.

I therefore let the check return `std::optional<int64_t>`. It returns `std::nullopt` when the block is not sound, when its time differs from `event.key`, or when its `mpulse` differs from `event.id`. Otherwise it returns whatever `registered_ns` says. The order of the conditions stays, which matters because `sound()` is evaluated first and guards everything that looks further into the block.

Once `sum` is gone, the check uses no member of `event_reader`. It works on the block, the event and `same`, so it fits as a free function directly behind `same`. I name it `checked_registration_ns`, because the return value is now a time and not a verdict. The distinctive name has a second benefit: member lookup in `event_reader` also searches the base class `BM`, and a short name such as `check` at namespace scope could be hidden by an inherited member. A static member would avoid that question too, but it would leave a function in the class that has nothing to do with the reader's state.

`read` keeps its other duties: it finds the block, counts damaged blocks, counts bytes as in place or copied, and feeds the table. It now returns the registration time of a block that passed, and nothing for a damaged one. The early `return` for a null `table_` has to become a condition around the channel loop, because a reader without a table must still report the time. Overlooking this would be the easiest mistake to make here: if that path returned an empty optional, the readers without a table would count no blocks at all, although their blocks are fine.

The tally itself moves to the loop in `event_handler`, where `sum` lives. The rule for adding a block goes into `found` as a small `add` function, so that the count and the newest time always change together. I considered writing the two statements directly into the loop, but then the struct would hold two fields whose relation is explained only by a comment. I also considered letting `read` return a `found` for one block and merging those, which is more machinery than one optional time needs.

Take an event with two wanted blocks that both pass, registered at 500 and 700 nanoseconds. Today `check` raises `sum` to one block and 500, then to two blocks and 700. With the new form `read` returns 500 and then 700, and `sum.add` produces the same two steps. If the blocks arrive in the opposite order, `std::max` keeps 700 in both versions, so the order of the entries has no influence on the newest time.

Now let the second block carry an `mpulse` that differs from `event.id`. At present `check` returns `false` before it touches `sum`, `read` increments `mine_.damaged`, and `sum` stays at one block and 500. In the new form the check returns `std::nullopt`, `read` increments `mine_.damaged` and returns nothing, and the loop skips `add`. The totals are the same. When no block passes, `sum` keeps its initial zeros in both versions, and `note` receives exactly what it receives today.

An entry that `wants` rejects still has to be skipped without being counted as damaged. The loop therefore continues before it calls `read`. If the answers of `wants` and `read` were folded into one, a hole could easily end up in the damaged count, so I keep the two steps apart. The signature of `note` needs no change, since it still takes the finished `found`.

A test should pin down the totals for one event that mixes a good block, a block with a foreign id and an entry without a buffer: one block counted, one damaged, and the good block's time as the newest. It should run once with a table and once without, because the handling of a null `table_` is the control flow that changes most. `be_reader` keeps its signature, so the conductor that starts the readers is not affected.

@@ -19,6 +19,15 @@
 namespace {
 
 bool same(time_stamp one, time_stamp other) { return one.timeup == other.timeup && one.timelow == other.timelow; }
+
+// Every byte of the block is read here: the stamp holds the sum of all that the writer put behind it.
+// A block passes only when it is sound, stamped with the event's time key and id, and carries its
+// registration time, which is the answer; there is none for a block that fails.
+std::optional<int64_t> checked_registration_ns(const zrk4::sb_view& block, const event_facts& event)
+{
+    if (!block.sound() || !same(block.head().time, event.key) || block.head().mpulse != event.id) return std::nullopt;
+    return registered_ns(block);
+}
 
 /// The callback runs in the reader thread of the buffer manager.
 class event_reader : public BM {
@@ -35,16 +44,21 @@
     void event_handler(void* head, zrk4_client_sblock_data* first) override;
 
   private:
-    // How many of an event's blocks passed check, and the newest time at which one of them was
+    // How many of an event's blocks passed the check, and the newest time at which one of them was
     // registered.
     struct found {
         int blocks = 0;
         int64_t last_registered_ns = 0;
+
+        void add(int64_t block_registered_ns)
+        {
+            ++blocks;
+            last_registered_ns = std::max(last_registered_ns, block_registered_ns);
+        }
     };
     std::optional<int64_t> tick_of(const event_facts& event) const;
     bool wants(const zrk4_client_sblock_data& entry) const;
-    void read(const zrk4_client_sblock_data& entry, const event_facts& event, found& sum);
-    bool check(const zrk4::sb_view& block, const event_facts& event, found& sum) const;
+    std::optional<int64_t> read(const zrk4_client_sblock_data& entry, const event_facts& event);
     void note(size_t tick, const event_facts& event, const found& sum, int64_t called_ns);
 
     const run_context& run_;
@@ -105,7 +119,8 @@
     }
     found sum;
     for (int i = 0; i < event.blocks; ++i) {
-        if (wants(first[i])) read(first[i], event, sum);
+        if (!wants(first[i])) continue;
+        if (const std::optional<int64_t> registered = read(first[i], event)) sum.add(*registered);
     }
     note(static_cast<size_t>(*tick), event, sum, called_ns);
 }
@@ -130,32 +145,23 @@
     return plan_.blocks.empty() || std::find(plan_.blocks.begin(), plan_.blocks.end(), name) != plan_.blocks.end();
 }
 
-void event_reader::read(const zrk4_client_sblock_data& entry, const event_facts& event, found& sum)
+// Answers with the registration time of a block that passed the check; a damaged one has none.
+std::optional<int64_t> event_reader::read(const zrk4_client_sblock_data& entry, const event_facts& event)
 {
     const zrk4::sb_view block = zrk4::sb_of(*this, entry);
-    if (!check(block, event, sum)) {
+    const std::optional<int64_t> registered = checked_registration_ns(block, event);
+    if (!registered) {
         ++mine_.damaged;
-        return;
+        return std::nullopt;
     }
     const auto bytes = static_cast<size_t>(block.head().ltotal);
     const bool in_place = segments_.hold(block.data(), bytes, entry.shmid);
     (in_place ? mine_.bytes_in_place : mine_.bytes_copied) += bytes;
-    if (table_ == nullptr) return;
-    // Every channel of a block that passed check goes to the table under the block's server name.
-    for (const zrk4::sb_sub& channel : block) table_->channel(block.server(), channel);
-}
-
-// Every byte of the block is read here: the stamp holds the sum of all that the writer put behind it.
-bool event_reader::check(const zrk4::sb_view& block, const event_facts& event, found& sum) const
-{
-    // A block counts only when it is sound, stamped with the event's time key and id, and carries
-    // its registration time.
-    if (!block.sound() || !same(block.head().time, event.key) || block.head().mpulse != event.id) return false;
-    const std::optional<int64_t> registered = registered_ns(block);
-    if (!registered) return false;
-    sum.last_registered_ns = std::max(sum.last_registered_ns, *registered);
-    ++sum.blocks;
-    return true;
+    if (table_ != nullptr) {
+        // Every channel of a block that passed the check goes to the table under the block's server name.
+        for (const zrk4::sb_sub& channel : block) table_->channel(block.server(), channel);
+    }
+    return registered;
 }
 
 void event_reader::note(size_t tick, const event_facts& event, const found& sum, int64_t called_ns)
